The served-process tests only send GET requests, and they look only at the start of what the visitor gets back. The local web server behind the program gives one fixed answer and keeps no trace of what reaches it. A tunnel that altered the request line, lost the response body or logged the wrong status could therefore pass. We want coverage that the local server receives the visitor's method and path, that a non-200 answer comes back with its body and is logged with its status, and that requests are still forwarded after a reconnection.

Forwarding is the main job of the tunnel, and these tests check it from one end only. A visitor connects, the answer comes back, and the assertion on that answer is StartsWith("HTTP/1.1 200 OK\r\n"). That shows something replied with a 200 status line. It does not show which request the local server saw, or whether anything after the first header line survived the way back.

The gap starts in LocalWebServer. Its thread reads a request into a local string, writes response_ and closes the connection, so the request text is gone once that iteration ends. The class exposes nothing but Port(), and a test has no means to ask what arrived. The fake service does not fill the hole either, because its Requests() records the upgrade requests from the client and not the visitors' HTTP requests.

The second limit is the answer itself. The constructor takes response and stores it in response_, and the write sends exactly that string for every connection. One server can therefore play only one status during a test. To see a 200 and then a 404 through the same tunnel, the server has to be able to change its answer while it runs.

The third limit is in visit, which builds its request from the literal "GET " followed by the path. Calling it with /items/7?force=1 can only ever send GET /items/7?force=1 HTTP/1.1. The fake service takes the method and the path for the stream's metadata from the visitor's first request line, so a method other than GET is worth sending through the whole chain. I give visit a third parameter, method, with "GET" as its default, so the existing two-argument call sends the same bytes as today.

For the server I add two members, Respond and RequestLines. Respond replaces the response, and RequestLines returns a copy of the request lines received so far. A second server with another answer would be the obvious alternative, but the child is started with one local port, so a second server would need a second child and would no longer show two different statuses in one log. Choosing the answer by path inside the server would also work, but it puts routing into a helper that needs none.

I keep only the request line and not the whole header block. A tunnel client may have good reason to touch headers such as Host or Connection, and I have not confirmed what this one does with them. A test that compared the full block could then fail for behaviour that is correct. The method, the target and the version are what the local application needs unchanged, and they fit in one string per request.

The server runs on its own thread while the test calls Respond and RequestLines, so both fields need protection. A std::mutex named mu_ guards response_ and requestLines_, and <mutex> joins the includes. The serving thread copies the response under the lock and writes it after releasing the lock, so a slow socket never holds up the test thread. Since mu_ is declared before thread_, and the destructor joins the thread, the mutex outlives its last use.

The order inside serve matters. The request line is stored before the answer is written, so once a visitor holds an answer that came from this server, RequestLines already contains its line. If the line were stored after the write, a fast test could read the list too early and fail now and then. With this order the tests need no polling on the server side.

A connection may also end before its header block is complete, because the read loop breaks when read returns zero or less. The code then still writes an answer, and that stays as it is. Such a connection adds no entry, because the line is stored only if the request contains the blank line that ends the headers. This matters if the child ever opens a connection merely to see whether the port is reachable, since an empty string in the list would spoil an exact comparison.

The existing signal test gains a check on the end of the answer. Take an answer made of the 200 status line, its headers and the blank line, but with the five body bytes missing. Under the present matcher it passes, because only the first line is compared. With EndsWith("\r\n\r\nhello") added through AllOf it fails, and the full answer satisfies both matchers. The StartsWith condition stays, so nothing is loosened.

The first new test sends two requests through one child. GET /items?page=2 gets the fixture's normal answer ending in hello, then Respond switches the server to a 404 with the body missing, and DELETE /items/7?force=1 follows. RequestLines must hold exactly GET /items?page=2 HTTP/1.1 and DELETE /items/7?force=1 HTTP/1.1, in that order. I choose DELETE because it needs no body: the server stops reading after the header block, and closing a socket with unread bytes could reset the connection and lose the answer.

The same test checks the log. The text after the banner must be two lines, the first with GET and 200 and the second with DELETE and 404, each with a time of day and a duration. A program that always logged 200 would fail on the second line. I write the gap after the method as one or more spaces, because the method probably sits in a padded column and the exact padding for a six-letter method is not what this test is about.

The second new test covers the time after a lost connection. A line saying that the client reconnected does not prove that the new tunnel carries traffic. The test visits /before, drops the connection on the service's thread, waits for the reconnected message and visits /after. No replies are scripted, so both upgrade attempts get the default 101. The visitor listener uses the newest tunnel, so /after has to travel over the new session.

That test compares the whole list again, with GET /before HTTP/1.1 and GET /after HTTP/1.1 as its only entries. An exact list also catches a request that is sent to the local server twice around the reconnection. At the end it sends SIGINT and expects exit code 0, so a client that has reconnected is also shown to stop cleanly. All of this stays in the tests and their helpers, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -63,7 +64,8 @@
 }
 
 // A small blocking HTTP server on 127.0.0.1 for the child's forwarded requests: every
-// connection gets `response` once its request's header block is in, then is closed.
+// connection gets the current response (`response` until Respond sets another) once its
+// request's header block is in, then is closed. The request lines are kept for the test.
 class LocalWebServer {
  public:
   explicit LocalWebServer(std::string response) : response_(std::move(response)) {
@@ -86,6 +88,16 @@
     ::close(fd_);
   }
   std::uint16_t Port() const { return port_; }
+  // Requests that come in from now on get `response`.
+  void Respond(std::string response) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    response_ = std::move(response);
+  }
+  // The first line of every request whose header block came in whole, oldest first.
+  std::vector<std::string> RequestLines() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requestLines_;
+  }
 
  private:
   void serve() {
@@ -101,11 +113,22 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      (void)!::write(c, response_.data(), response_.size());
+      std::string response;
+      {
+        // Kept before the answer goes out, so a visitor with its answer finds its line here.
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (request.find("\r\n\r\n") != std::string::npos) {
+          requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        response = response_;
+      }
+      (void)!::write(c, response.data(), response.size());
       ::close(c);
     }
   }
+  mutable std::mutex mu_;  // guards response_ and requestLines_
   std::string response_;
+  std::vector<std::string> requestLines_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -113,7 +136,8 @@
 
 // One visitor request through the fake service's visitor listener; returns the whole
 // answer (empty on failure).
-std::string visit(std::uint16_t port, const std::string& path) {
+std::string visit(std::uint16_t port, const std::string& path,
+                  const std::string& method = "GET") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -124,7 +148,7 @@
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: demo-ws.vorlen.app\r\nConnection: close\r\n\r\n";
+        method + " " + path + " HTTP/1.1\r\nHost: demo-ws.vorlen.app\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buf[1024];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -164,7 +188,8 @@
     EXPECT_EQ(vorlen.Out(), banner());
 
     EXPECT_THAT(visit(api.Service().VisitorPort(), "/hello?x=1"),
-                ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+                ::testing::AllOf(::testing::StartsWith("HTTP/1.1 200 OK\r\n"),
+                                 ::testing::EndsWith("\r\n\r\nhello")));
     // The log line arrives in one write, so once its path is in, all of it is.
     ASSERT_TRUE(vorlen.WaitForOut("/hello?x=1", 10s)) << vorlen.Out();
     const std::string logged = vorlen.Out().substr(banner().size());
@@ -177,6 +202,50 @@
     EXPECT_EQ(vorlen.Out(), banner() + logged + "\n  Tunnel closed.\n");
     EXPECT_EQ(vorlen.Err(), "");
   }
+}
+
+TEST_F(ServedProcessTest, ForwardsMethodAndPathAndLogsTheLocalServersStatus) {
+  ChildProcess child = start();
+  ASSERT_TRUE(child.WaitForOut("Ctrl+C to stop.\n\n", 10s)) << child.Err();
+
+  EXPECT_THAT(visit(api.Service().VisitorPort(), "/items?page=2"),
+              ::testing::EndsWith("\r\n\r\nhello"));
+  ASSERT_TRUE(child.WaitForOut("/items?page=2", 10s)) << child.Out();
+
+  // A method without a body: the local server reads no further than the header block.
+  web.Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
+  EXPECT_THAT(visit(api.Service().VisitorPort(), "/items/7?force=1", "DELETE"),
+              ::testing::AllOf(::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"),
+                               ::testing::EndsWith("\r\n\r\nmissing")));
+  ASSERT_TRUE(child.WaitForOut("/items/7?force=1", 10s)) << child.Out();
+
+  EXPECT_THAT(web.RequestLines(),
+              ::testing::ElementsAre("GET /items?page=2 HTTP/1.1",
+                                     "DELETE /items/7?force=1 HTTP/1.1"));
+  const std::string logged = child.Out().substr(banner().size());
+  const std::regex lines(R"(  \d\d:\d\d:\d\d  GET +/items\?page=2  200  \d+m?s\n)"
+                         R"(  \d\d:\d\d:\d\d  DELETE +/items/7\?force=1  404  \d+m?s\n)");
+  EXPECT_TRUE(std::regex_match(logged, lines)) << logged;
+  EXPECT_EQ(child.Err(), "");
+}
+
+TEST_F(ServedProcessTest, RequestsReachTheLocalServerAgainAfterAReconnection) {
+  ChildProcess child = start();
+  ASSERT_TRUE(child.WaitForOut("Ctrl+C to stop.\n\n", 10s)) << child.Err();
+  EXPECT_THAT(visit(api.Service().VisitorPort(), "/before"),
+              ::testing::EndsWith("\r\n\r\nhello"));
+  ASSERT_TRUE(child.WaitForOut("/before", 10s)) << child.Out();
+
+  api.Run([&] { api.Service().DropConnection(); });
+  ASSERT_TRUE(child.WaitForOut("  reconnected: ", 10s)) << child.Err();
+  EXPECT_THAT(visit(api.Service().VisitorPort(), "/after"),
+              ::testing::EndsWith("\r\n\r\nhello"));
+  ASSERT_TRUE(child.WaitForOut("/after", 10s)) << child.Out();
+  EXPECT_THAT(web.RequestLines(),
+              ::testing::ElementsAre("GET /before HTTP/1.1", "GET /after HTTP/1.1"));
+
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(10s), 0);
 }
 
 TEST_F(ServedProcessTest, LostConnectionReconnectsWithResumeUntilARefusalEndsIt) {
